The tests that watch the route's I/O block on the real I/O thread notice allocations there, but memory given back to the heap on that thread goes uncounted. A block that frees something the main thread made would pass, although freeing is just as unsafe on a real-time thread. The watch should notice deallocations too, with proof that it does. The route should also be held to this when its buffers are split or faulty, on either the input or the output side, and should render normally once the buffers are sound again.

The counter in this test program covers half of the heap. Both replaced forms of `operator new` add one to `allocations` when the thread-local `counting` is set, and `setBlockWatch` sets that flag around the blocks of each cycle. Both forms of `operator delete` go straight to `std::free` and look at nothing. An I/O block that releases memory therefore leaves no trace in any check.

That matters because `free` has the same faults on a real-time thread as `malloc`: it may take the allocator's lock and it has no bounded running time. The likely way to get it wrong is also one that allocates nothing on the I/O thread. If the main thread hands over an object and the block drops the last reference to it, the whole cost is a deallocation, and that is the case the present counter cannot see.

A concrete input shows the difference. Take a block that deletes one `int`-sized piece of memory made on the main thread, and run it for two cycles. Today `allocations` stays 0, because the `operator new` call happened on a thread where `counting` is false, and there is no other number to look at, so the block looks clean. With a second counter, `allocations` is still 0 but `releases` is 1, and an expectation of zero releases would fail as it should.

The careless block that the tests already use is the second example. It allocates and deletes once per cycle, so after two cycles `allocations` is 2 today, and the two deletes go unrecorded. With the new counter the same run gives 2 for `allocations` and 2 for `releases`. The existing expectation stays as it is, and the new one stands beside it.

I keep two counters instead of folding deallocations into `allocations`. A single total would turn the existing value of 2 into 4, and a failure would no longer say which kind of call the block made. Two atomics cost nothing here, and the block that only frees can then be pinned down exactly, as 0 allocations and 1 release.

Deleting a null pointer is legal and does no heap work, so it must not count. The condition in `operator delete` is therefore `counting && memory`. The sized form forwards to the unsized one, so there is one place that counts and a sized delete is not counted twice. Outside the I/O blocks `counting` is false, so deletes by the test framework and by Qt on the main thread behave as before.

The proof that the watch works needs a second misbehaving block, and the present test builds its tap, aggregate device and I/O proc inline. Copying that setup would bury the one line that differs. I move it into the fixture as `runAlone`, which takes the block and the number of cycles. It keeps the same assertions on each creation call and on `start`, so the allocating test becomes a call and two expectations.

There is one lifetime point in that move. The freeing block captures a local variable of the test by reference, while the present setup leaves its proc started when the test ends. `runAlone` therefore stops the proc and destroys it before returning. The audio interface documents that `destroyIOProc` blocks until the proc no longer runs and releases the block there, so no reference into the test's stack frame survives. I expect `noErr` from both calls, which is what a proc that was just created and started should give.

The freeing block uses `std::exchange(memory, nullptr)` as the argument of `::operator delete`. The first cycle gives the memory back and the second deletes a null pointer, so two cycles must yield exactly 1 release. That pins both the counting and the null rule with one number, and it also avoids a double free. Both `std::exchange` and the `std::move` in `runAlone` need `<utility>`, which I include.

The other half of the need is which paths of the block are watched. The rendering test only changes the level and never calls `setBuffers`, so it probably never leaves the plain interleaved path. `SimAudio` can lay buffers out split and can inject four faults: a frame mismatch, null data, misaligned data and three channels. `StreamGain::render` promises to allocate nothing in general, including when it finds something unusable and leaves the output silent. Early exits are where a careless message or temporary would slip in, so I run each fault for two cycles on the input side and then on the output side.

I am careful about what that test expects. For a split layout, and for the plain layout restored after the faults, I store false in `validated`, run two cycles and expect true, since `StreamGain` supports separate channel buffers as well as interleaved ones. This also shows that the block is still rendering after the faulty passes. For the faulty layouts themselves I claim nothing about `validated`, because a frame mismatch, for instance, may still count as usable. What must hold there is that both counters end at 0. I pass `A::unknownObject` to `setBuffers`, which means every device without a setup of its own, so the test needs no knowledge of the aggregate device's identifier.

Finally, the existing checks have to use the new number. The rendering test and the free-running test each gain an expectation of zero releases next to the one for allocations. The free-running one is valuable because `close()` tears the route down while the clock still runs: the block has to be freed on the main thread, and a release inside the I/O blocks would now show. The fixture resets `releases` together with `allocations`, so no test inherits a count, and the opening comment now says that the block neither allocates nor frees.

@@ -1,5 +1,5 @@
 // The route's I/O block on the simulated device's real I/O thread: what it does there (nothing that
-// allocates), and the two atomics it shares with the main thread, changed while the thread runs
+// allocates or frees), and the two atomics it shares with the main thread, changed while the thread runs
 // freely (the ThreadSanitizer run of scripts/test.sh watches this one).
 
 #include "RouteFixture.h"
@@ -11,11 +11,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 
 void startCounting()
 {
@@ -48,14 +50,17 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Here too only what the I/O blocks do counts; deleting a null pointer releases nothing.
 void operator delete(void* memory) noexcept
 {
+    if (counting && memory)
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
@@ -68,7 +73,26 @@
     RouteOnTheIOThread()
     {
         allocations = 0;
+        releases = 0;
         audio.setBlockWatch(startCounting, stopCounting);
+    }
+
+    // Runs `block` for `cycles` cycles as the I/O proc of an aggregate device that taps `music`; the
+    // block is gone when this returns.
+    void runAlone(A::IOBlock block, int cycles)
+    {
+        const auto description = A::TapDescription::stereoMixdown({music});
+        A::ObjectID tap = 0, device = 0;
+        ASSERT_EQ(A::createProcessTap(description, tap), A::noErr);
+        const QVariantMap careless{{"uid", "test.careless"},
+                                   {"taps", QVariantList{QVariantMap{{"uid", plat::uuidString(description.uuid)}}}}};
+        ASSERT_EQ(A::createAggregateDevice(careless, device), A::noErr);
+        A::IOProcID proc = 0;
+        ASSERT_EQ(A::createIOProc(device, std::move(block), proc), A::noErr);
+        ASSERT_EQ(A::start(device, proc), A::noErr);
+        audio.runCycles(device, cycles);
+        EXPECT_EQ(A::stop(device, proc), A::noErr);
+        EXPECT_EQ(A::destroyIOProc(device, proc), A::noErr);
     }
 };
 
@@ -80,27 +104,53 @@
         audio.runCycles(speakers, 3);
     }
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_TRUE(route.gain().validated.load());
     route.close();
 }
 
 TEST_F(RouteOnTheIOThread, AnAllocatingBlockIsCaught)
 {
-    // The counter above is only worth something if it sees what a careless block does.
-    const auto description = A::TapDescription::stereoMixdown({music});
-    A::ObjectID tap = 0, device = 0;
-    ASSERT_EQ(A::createProcessTap(description, tap), A::noErr);
-    const QVariantMap careless{{"uid", "test.careless"},
-                               {"taps", QVariantList{QVariantMap{{"uid", plat::uuidString(description.uuid)}}}}};
-    ASSERT_EQ(A::createAggregateDevice(careless, device), A::noErr);
-    A::IOProcID proc = 0;
-    ASSERT_EQ(A::createIOProc(
-                  // Called directly, the allocation functions are kept by an optimising compiler too.
-                  device, [](auto, auto) { ::operator delete(::operator new(sizeof(int))); }, proc),
-              A::noErr);
-    ASSERT_EQ(A::start(device, proc), A::noErr);
-    audio.runCycles(device, 2);
+    // The counters above are only worth something if they see what a careless block does. Called
+    // directly, the allocation functions are kept by an optimising compiler too.
+    runAlone([](auto, auto) { ::operator delete(::operator new(sizeof(int))); }, 2);
     EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(releases.load(), 2);
+}
+
+TEST_F(RouteOnTheIOThread, AFreeingBlockIsCaught)
+{
+    // Made here, given back by the first cycle; the second deletes a null pointer.
+    void* memory = ::operator new(sizeof(int));
+    runAlone([&memory](auto, auto) { ::operator delete(std::exchange(memory, nullptr)); }, 2);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 1);
+}
+
+TEST_F(RouteOnTheIOThread, SplitAndFaultyBuffersLeaveTheHeapAlone)
+{
+    using Side = SimAudio::Side;
+    using Layout = SimAudio::Layout;
+    using Fault = SimAudio::BufferFault;
+    AppVolumeRoute route(client(), 50);
+    const auto renders = [&] {
+        route.gain().validated.store(false);
+        audio.runCycles(speakers, 2);
+        return route.gain().validated.load();
+    };
+    for (Side side : {Side::input, Side::output}) {
+        audio.setBuffers(A::unknownObject, side, Layout::split);
+        EXPECT_TRUE(renders());
+        for (Fault fault : {Fault::frameMismatch, Fault::nullData, Fault::misaligned, Fault::threeChannels}) {
+            audio.setBuffers(A::unknownObject, side, Layout::interleaved, fault);
+            audio.runCycles(speakers, 2);
+        }
+        audio.setBuffers(A::unknownObject, side, Layout::interleaved);
+        EXPECT_TRUE(renders());
+    }
+    route.close();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
 }
 
 TEST_F(RouteOnTheIOThread, LevelsAndTheRenderedFlagChangeWhileTheThreadRunsFreely)
@@ -119,6 +169,7 @@
     audio.setDriving(SimAudio::Driving::manual);
     EXPECT_TRUE(audio.clientObjects().empty());
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(play()[0], 1.0f);
 }
 
